The spell page tests rarely compare the two stored files of a check with each other. A word line is only right if its word stands at its offset in the message, yet most cases look at each file alone. The half-finished replacement case uses a new word of the same length, so no offset moves. We also want cases for several words replaced in different orders, for words on later lines, for the full thousand-word message, and for a check posted as multipart form data. Such multipart bodies should be simple to write. Existing expectations must stay.

A spell check leaves two files behind, spell.dat with the word lines and spell.msg with the text. An offset in spell.dat has a meaning only against spell.msg. If a replacement shifts one file and not the other, each file can still look reasonable by itself. The useful question for most of these cases is therefore whether the word of a line stands in the message at the offset of that line, and at present the tests I am changing do not ask it directly.

The clearest gap is AHalfReplacedPairIsMadeWholeFirst. It stages "The cat and teh dog" in spell.msg.new, and puts "word 1 12 teh" into spell.dat as the file that was renamed already. Because "The" and "Teh" both have three letters, the second teh is at 12 in the old message and in the new one. The case does prove that the staged text is taken over, but the comment above it promises that the offsets fit again, and in this state they never stopped fitting.

With "thee" as the new word the state is a real mismatch. The staged message becomes "Thee cat and teh dog", and the line for the second word becomes "word 1 13 teh". The old message "Teh cat and teh dog" has "eh " at 13, so a page that read this pair before finishing the replacement would work on the wrong bytes. I keep the present row, add this one, and let both run through the same steps. The final message is "The cat and the dog" for the first row and "Thee cat and the dog" for the second.

For the comparison itself I want one helper in the fixture, misfits. It takes the indexes that a test cares about and returns a text naming each line that is absent or does not fit. A test then writes EXPECT_EQ(misfits({0, 1}), ""), and a failure shows the line number of the test together with the faulty word line. A void helper full of EXPECT macros would report its own line numbers instead, and the caller would need a scoped trace to be found.

Passing the indexes explicitly has a second advantage. A helper that walked over whatever lines exist would succeed on a spell.dat with no word lines at all. With a list, a missing line is an error. It also lets a test leave out the word that was just replaced. I do not want the general helper to decide what the line of a replaced word should look like, so the new replacement cases ask only about words that are still open.

The helper has to be careful with the offsets it reads, since a broken file is exactly what it should report. std::string::compare throws when its position lies beyond the end of the string, so a negative offset or one past the message size is tested first. The parser reads the key, index, offset and word of a line, and keeps the line only when all four can be read and the key is "word". A recipient or subject line fails one of these conditions and is skipped.

The half-finished case also gives me a way to test the helper. In the state between the two renames, misfits({1}) must be empty for the row with "the" and must not be empty for the row with "thee". I put that expectation in the table as fits_old. If the helper ever stopped noticing a wrong offset, the second row would fail.

Next come several replacements in one message. In "Teh cat and teh dog and teh cat" the misspelled words are at 0, 12 and 24. I replace them by "thee", "t" and "2nd", which are one longer, two shorter and equal in length. If word 1 goes first, word 2 moves from 24 to 22 while word 0 stays at 0. If word 0 goes next, word 2 moves to 23. Whatever the order, the end must be "Thee cat and t dog and 2nd cat", with the capital of the first word carried over.

I run three orders: front to back, back to front, and starting in the middle. After each replacement the words that are still open must fit. This matters because a wrong shift in an early step would otherwise appear only as a damaged message at the end, with no hint about which step caused it. The failure text carries the order and the word replaced last.

A message with line ends deserves its own case, because an offset counted per line and an offset counted over the file agree on the first line only. I check three lines with a misspelled word in each, and take the offset of word 1 from its word line instead of writing a number down. The test first makes sure that a line end stands before that offset. It then expects the stored text to change at that place alone, when "thee" replaces word 1 and when "t" replaces word 0.

The thousand-word case looks only for "word 999 " in spell.dat. That proves the number of lines but says nothing about the other 999 or about where any of them point. Asking misfits for every index from 0 to 999 closes this at little cost, and it needs no assumption about how the long text is stored, since both sides come from the files. The same question fits the case with the words of three to 29 letters, whose offsets are written as numbers and were not compared with the stored message there.

The two upload tests build their multipart bodies by hand, with the boundary, the header lines and the token part written out twice. A third copy for a new case would be a poor choice. I move this into post_parts, which takes a list of names, values and optional file names, adds the token as the last part and sends the body. The parts keep their order and their bytes, so both tests send what they send now, and their expectations remain as they are.

With that in place, a check sent in parts can be compared with the same check sent url-encoded. The url-encoded one runs first and its two files are remembered. Then both files are removed, so that a form that stores nothing cannot pass on old contents. The form in parts must give the same spell.dat and the same spell.msg. This rests on the form store treating both encodings alike, which the request variable interface describes as its job.

The includes need a few additions: algorithm for std::find_if, sstream for the parser and vector for the lists. I add memory as well, since the fixture holds a std::unique_ptr. No expectation is loosened. What the tests should pin down after this is one rule: after a check, after a replacement and after a finished recovery, an open word is found in the message where its line says it is.

@@ -3,9 +3,13 @@
 // tampered file, and the user's own words
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "mailstore/mailstore.h"
@@ -23,6 +27,35 @@
 // blanks at line ends included.
 const char* const HEAD_LINES = "cc \nbcc \nreply \nsubject Hi\npgpto \nattach 0 \nattach 1 \nattach 2 \nattach 3 \n";
 
+// One word line of spell.dat.
+struct dat_word {
+    int index = 0;
+    long offset = 0;  // into spell.msg, in bytes
+    std::string text;
+};
+
+// The word lines of a spell.dat in their order; the head fields are skipped.
+std::vector<dat_word> dat_words(const std::string& dat)
+{
+    std::vector<dat_word> words;
+    std::istringstream in(dat);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        dat_word w;
+        if (fields >> key >> w.index >> w.offset >> w.text && key == "word") words.push_back(w);
+    }
+    return words;
+}
+
+// One part of a multipart/form-data body; a part with a file name is an upload.
+struct post_part {
+    std::string name;
+    std::string value;
+    std::string filename = "";
+};
+
 class SpellPages : public ::testing::Test {
 protected:
     cgi_area area;
@@ -47,6 +80,35 @@
     }
     std::string dat() { return read_file(dir + "/spell.dat"); }
     std::string msg() { return read_file(dir + "/spell.msg"); }
+    // Posts a form as multipart/form-data. The token goes in as a part of its own, as the body is
+    // sent with cgi_post and not through the session's post.
+    cgi_result post_parts(const std::vector<post_part>& parts)
+    {
+        std::string b;
+        for (const post_part& p : parts) {
+            b += "--XyZ\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+            if (!p.filename.empty()) b += "; filename=\"" + p.filename + "\"\r\nContent-Type: text/plain";
+            b += "\r\n\r\n" + p.value + "\r\n";
+        }
+        b += "--XyZ\r\nContent-Disposition: form-data; name=\"utoken\"\r\n\r\n" + s->token() + "\r\n--XyZ--\r\n";
+        return cgi_post(area, b, {{"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"}});
+    }
+    // Compares the two files: names each of the given words that has no line in spell.dat or does
+    // not stand in spell.msg at the offset of its line. "" when all of them fit.
+    std::string misfits(const std::vector<int>& indexes)
+    {
+        std::string bad, text = msg();
+        std::vector<dat_word> words = dat_words(dat());
+        for (int i : indexes) {
+            auto w = std::find_if(words.begin(), words.end(), [i](const dat_word& d) { return d.index == i; });
+            if (w == words.end())
+                bad += "word " + std::to_string(i) + " has no line\n";
+            else if (w->offset < 0 || w->offset > (long)text.size() ||
+                     text.compare((size_t)w->offset, w->text.size(), w->text) != 0)
+                bad += "word " + std::to_string(i) + " is not at " + std::to_string(w->offset) + ": " + w->text + "\n";
+        }
+        return bad;
+    }
 };
 
 TEST_F(SpellPages, TehCatGivesOneWordLineAndOneLink)
@@ -72,26 +134,41 @@
 // the pair: the offsets fit the message again.
 TEST_F(SpellPages, AHalfReplacedPairIsMadeWholeFirst)
 {
-    check("Teh cat and teh dog");
+    // "The" is as long as "Teh", so the new word line fits the old message too. "Thee" moves word
+    // 1 to 13, where the old message has no "teh": only the finished pair is right.
+    struct {
+        const char* message;   // with word 0 replaced
+        const char* second;    // the line of word 1 for that message
+        bool fits_old;         // whether the line fits the old message as well
+        const char* finished;  // with word 1 replaced too
+    } table[] = {
+        {"The cat and teh dog\n", "word 1 12 teh\n", true, "The cat and the dog\n"},
+        {"Thee cat and teh dog\n", "word 1 13 teh\n", false, "Thee cat and the dog\n"},
+    };
     std::string head = std::string("to a@x.example\n") + HEAD_LINES;
-    // The state in between: spell.dat is already the new one, without word 0, while spell.msg
-    // still reads "Teh cat and teh dog" and its new text waits in spell.msg.new. The spell.pair
-    // file is the mark that both new texts were complete.
-    write_file(dir + "/spell.msg.new", "The cat and teh dog\n");
-    write_file(dir + "/spell.dat", head + "word 1 12 teh\n");  // renamed already
-    write_file(dir + "/spell.pair", "pair\n");
-    // Any page that reads the pair would do; the request itself changes no word, so what differs
-    // afterwards comes from finishing the replacement.
-    cgi_result r = s->get("cmd=spell_fix&wordi=1");
-    EXPECT_EQ(msg(), "The cat and teh dog\n");
-    EXPECT_EQ(dat(), head + "word 1 12 teh\n");
-    EXPECT_FALSE(file_exists(dir + "/spell.pair"));
-    EXPECT_FALSE(file_exists(dir + "/spell.msg.new"));
-    // a fresh replacement leaves nothing staged
-    post("spell_set=1&wordi=1&spell_value=the");
-    EXPECT_EQ(msg(), "The cat and the dog\n");
-    for (const char* f : {"spell.pair", "spell.dat.new", "spell.msg.new", "spell.new"})
-        EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
+    for (auto& c : table) {
+        check("Teh cat and teh dog");
+        // The state in between: spell.dat is already the new one, without word 0, while spell.msg
+        // still reads "Teh cat and teh dog" and its new text waits in spell.msg.new. The
+        // spell.pair file is the mark that both new texts were complete.
+        write_file(dir + "/spell.msg.new", c.message);
+        write_file(dir + "/spell.dat", head + c.second);  // renamed already
+        write_file(dir + "/spell.pair", "pair\n");
+        EXPECT_EQ(misfits({1}).empty(), c.fits_old) << c.message;
+        // Any page that reads the pair would do; the request itself changes no word, so what
+        // differs afterwards comes from finishing the replacement.
+        s->get("cmd=spell_fix&wordi=1");
+        EXPECT_EQ(msg(), c.message);
+        EXPECT_EQ(dat(), head + c.second);
+        EXPECT_EQ(misfits({1}), "") << c.message;
+        EXPECT_FALSE(file_exists(dir + "/spell.pair"));
+        EXPECT_FALSE(file_exists(dir + "/spell.msg.new"));
+        // a fresh replacement leaves nothing staged
+        post("spell_set=1&wordi=1&spell_value=the");
+        EXPECT_EQ(msg(), c.finished);
+        for (const char* f : {"spell.pair", "spell.dat.new", "spell.msg.new", "spell.new"})
+            EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
+    }
 }
 
 // The offsets count every byte before the word, skipped words and punctuation included. Here "xq
@@ -107,6 +184,7 @@
     EXPECT_NE(d.find("word 1 " + std::to_string(48) + " " + w29 + "\n"), std::string::npos) << d;
     EXPECT_NE(d.find("word 2 " + std::to_string(81) + " zzqy\n"), std::string::npos) << d;
     EXPECT_EQ(d.find("word 3"), std::string::npos) << d;
+    EXPECT_EQ(misfits({0, 1, 2}), "");
 }
 
 // The second teh starts at 12, and a replacement of word 0 moves it by the difference in length:
@@ -142,6 +220,46 @@
     EXPECT_NE(dat().find("word 0 0 Ten\n"), std::string::npos);
 }
 
+// The new words are one longer, two shorter and as long as the old ones. Whichever goes first, the
+// words still open must fit the message after each step, and the end is the same.
+TEST_F(SpellPages, TheOrderOfReplacementsDoesNotMatter)
+{
+    const char* const values[] = {"thee", "t", "2nd"};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        std::string name = "order ";
+        for (int i : order) name += std::to_string(i);
+        check("Teh cat and teh dog and teh cat");
+        EXPECT_EQ(misfits({0, 1, 2}), "") << name;
+        std::vector<int> left = order;
+        while (!left.empty()) {
+            int i = left.front();
+            left.erase(left.begin());
+            post("spell_set=1&wordi=" + std::to_string(i) + "&spell_value=" + values[i]);
+            EXPECT_EQ(misfits(left), "") << name << " after word " << i;
+        }
+        EXPECT_EQ(msg(), "Thee cat and t dog and 2nd cat\n") << name;
+    }
+}
+
+// Offsets count from the start of the message, not of the line.
+TEST_F(SpellPages, WordsOnLaterLinesAreReplacedInTheirPlace)
+{
+    check("Teh cat\nand teh dog\nand teh cat");
+    ASSERT_EQ(misfits({0, 1, 2}), "") << dat();
+    std::string m = msg();
+    size_t at = (size_t)dat_words(dat())[1].offset;
+    EXPECT_LT(m.find('\n'), at) << "word 1 is on a later line";
+    post("spell_set=1&wordi=1&spell_value=thee");
+    m.replace(at, 3, "thee");
+    EXPECT_EQ(msg(), m);
+    EXPECT_EQ(misfits({0, 2}), "");
+    post("spell_set=1&wordi=0&spell_value=t");
+    m.replace(0, 3, "T");
+    EXPECT_EQ(msg(), m);
+    EXPECT_EQ(misfits({2}), "");
+}
+
 TEST_F(SpellPages, FailedReplacementsLeaveTheFilesAlone)
 {
     check("Teh cat");
@@ -187,6 +305,9 @@
     for (int i = 0; i < 1000; i++) text += "zzq" + std::string(1, (char)('a' + i % 26)) + " ";
     cgi_result r = check(text);
     EXPECT_NE(dat().find("word 999 "), std::string::npos);
+    std::vector<int> all;
+    for (int i = 0; i < 1000; i++) all.push_back(i);
+    EXPECT_EQ(misfits(all), "");
     // so many links outgrow the page
     EXPECT_NE(r.out.find("Too many spelling errors spell check"), std::string::npos) << r.out;
     // The text ends in a blank, so this adds word 1001, and the answer changes from the page limit
@@ -242,18 +363,27 @@
     EXPECT_NE(r.body.find("name=\"spelledit\" value=\"one two three four five six \""), std::string::npos) << r.body;
 }
 
+// The encoding of the form makes no difference to what a check stores.
+TEST_F(SpellPages, AFormInPartsGivesTheSamePair)
+{
+    check("Teh cat and teh dog");
+    std::string d = dat(), m = msg();
+    // Removed, so that a form that stores nothing cannot pass with the files of the first check.
+    std::filesystem::remove(dir + "/spell.dat");
+    std::filesystem::remove(dir + "/spell.msg");
+    post_parts({{"spell_check", "1"}, {"to", "a@x.example"}, {"subject", "Hi"}, {"message", "Teh cat and teh dog"}});
+    EXPECT_EQ(dat(), d);
+    EXPECT_EQ(msg(), m);
+    EXPECT_EQ(misfits({0, 1}), "");
+}
+
 TEST_F(SpellPages, UploadsInTwoSlotsWarnTwiceAndGo)
 {
-    std::string b;
-    for (const char* f : {"attach", "attach2"})
-        b += std::string("--XyZ\r\nContent-Disposition: form-data; name=\"") + f + "\"; filename=\"" + f +
-             ".txt\"\r\nContent-Type: text/plain\r\n\r\ndata\r\n";
-    for (auto [k, v] : {std::pair{"spell_check", "1"}, {"subject", "Hi"}, {"message", "Teh cat"}})
-        b += std::string("--XyZ\r\nContent-Disposition: form-data; name=\"") + k + "\"\r\n\r\n" + v + "\r\n";
-    // The token goes in as a part of its own, as this body is sent with cgi_post and not through
-    // the session's post.
-    b += "--XyZ\r\nContent-Disposition: form-data; name=\"utoken\"\r\n\r\n" + s->token() + "\r\n--XyZ--\r\n";
-    cgi_result r = cgi_post(area, b, {{"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"}});
+    cgi_result r = post_parts({{"attach", "data", "attach.txt"},
+                               {"attach2", "data", "attach2.txt"},
+                               {"spell_check", "1"},
+                               {"subject", "Hi"},
+                               {"message", "Teh cat"}});
     std::string warn = "You must re-enter attachment fields after doing spell check";
     size_t first = r.out.find(warn);
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -285,12 +415,11 @@
     // Added behind the template's own text, so the page stays complete and also shows the
     // recipient list.
     write_file(send_tpl, read_file(send_tpl) + "<select name=\"pgpto\">%%pgpto%%</select>\n");
-    std::string b = "--XyZ\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"plan.txt\"\r\n"
-                    "Content-Type: text/plain\r\n\r\ndata\r\n";
-    for (auto [k, v] : {std::pair{"spell_check", "1"}, {"subject", "Hi"}, {"message", "Teh cat"}, {"pgpto", "KEY2"}})
-        b += std::string("--XyZ\r\nContent-Disposition: form-data; name=\"") + k + "\"\r\n\r\n" + v + "\r\n";
-    b += "--XyZ\r\nContent-Disposition: form-data; name=\"utoken\"\r\n\r\n" + s->token() + "\r\n--XyZ--\r\n";
-    cgi_post(area, b, {{"CONTENT_TYPE", "multipart/form-data; boundary=XyZ"}});
+    post_parts({{"attach", "data", "plan.txt"},
+                {"spell_check", "1"},
+                {"subject", "Hi"},
+                {"message", "Teh cat"},
+                {"pgpto", "KEY2"}});
     cgi_result r = post("spell_done=1");
     size_t warn = r.body.find("You must re-enter attachment fields after doing spell check (plan.txt)");
     ASSERT_NE(warn, std::string::npos) << r.body;
